The desktop follow-read test claims more than it checks. It is about three words with the lion and one with the cat, yet it only compares totals for the whole run, so two words with each companion would pass. The final check on the voice file also accepts a sound that stops short of its declared length, or one followed by leftovers of an earlier voice, and it measures a stereo sound as twice its real length. The test should fail in each of these cases, so that a regression in the reading order or the voice file shows.

The test is named TheLionReadsThreeWordsAndTheCatOneAndTheChildGoesHome, but its checks on quantity are three totals: six playVoice calls, four startRecord calls and four audioRecorderDidFinishRecording entries. The helper count filters by type and method and returns one number for the whole run, so it loses both the companion and the position of every event.

A wrong split is therefore accepted. Suppose the lion reads two words and the cat two. The run then has two introductions and four words, so the totals are still 6, 4 and 4. The inOrder list does not help, because it only asks for certain events to exist in sequence and skips whatever lies between them. After the second SKFollowRead it wants one startRecord, and two of them satisfy it just as well.

The most direct remedy is to compare the order itself. I reduce the event log to the showings of SKFollowReadMenu, the voices played, and the recordings started and finished, and I compare that reduced list with the exact expected one. For the run as intended, the list is the menu, the lion's introduction, three groups of voice, start and finish, the menu, the cat's introduction, one such group, and the menu again. With a split of two and two, the second menu comes after two groups instead of three, so the lists differ and the failure prints both of them.

I considered counting per companion instead, which would need a range of events and three more numbers for each visit. That would catch the split, but not a word recorded before its voice is played, nor a recording that ends after the next voice has started. One exact list covers these as well, and it is easier to read than several counts. It marks visits by the menu rather than by SKFollowRead, because the menu is shown between the two companions, and because the log may place an introduction's playVoice before the scene change to SKFollowRead.

The expected list should hold for the program as it stands. The desktop host keeps at most one pending recording reply, and a new request replaces the one waiting. Four finishes for four starts therefore mean that each recording ends before the next begins. That each voice comes before its recording is already required for the first word, and the later words probably follow the same path. I keep the three totals, since they name the wrong quantity at once when one of them is off.

The inOrder list also has a gap in the cat's visit. It goes from SKFollowRead straight to startRecord, so nothing there says that a voice is played and finishes before the child is recorded. I put playVoice and audioPlayerDidFinishPlaying between those two. The finish entry matters because the reduced list leaves it out: that list shows that a voice starts before a recording, not that it ends first.

The voice file check has a separate fault in its unit. WavInFile::read returns sample values, not frames, while getSampleRate counts frames per second. Take a stereo sound at 44100 Hz with 12000 values. The present comparison is 12000 against 11025 and passes as longer than a quarter of a second, although the sound has only 6000 frames, about 0.14 s. Dividing by the channel count compares 6000 with 11025 and fails. A mono sound gives the same result as before. I assert that the channel count is not zero before dividing by it.

The loop also cannot notice a truncated file. eof() is true when the declared data is consumed, but also when the file ends or fails first. If a mono file at 44100 Hz declares 40000 data bytes and holds 30000, the loop counts 15000 samples, which is above 11025, and the test passes. Comparing the data length in the header with the bytes actually read gives 40000 against 30000 and fails.

The opposite defect is possible too. WavOutFile rewrites a file in place and cuts it to its new length at the end, and the voices of a run probably share one file. If the cut were missed after a long voice, the reader would stop at the declared length and never see the tail. So the file's size must equal WavHeader::kSize, which is 44, plus the sample bytes read. A file that declares and holds 30000 data bytes must be 30044 bytes long, and any leftover makes it longer.

For the raw bytes I use readFile and u32At from the voice test support, which desktop_run.h already includes, rather than writing another parser. I include that header directly now that this test uses it by name, together with the standard headers for std::size_t and std::vector. The changes stay within the test, and the script it plays stays the same.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop_run.h"
+#include "voice/voice_test_support.h"
 #include "voice/wav_file.h"
 
 namespace {
@@ -49,6 +52,21 @@
     return n;
 }
 
+// The showings of the follow-read menu, the voices played, and the recordings started and finished,
+// in the order they came. The menu stands between the visits to two companions.
+std::vector<std::string> readingCourse(const std::vector<Json::Value>& events) {
+    std::vector<std::string> course;
+    for (const Json::Value& e : events) {
+        const std::string type = e["type"].asString();
+        const std::string name = e[type == "scene" ? "layer" : "method"].asString();
+        if ((type == "scene" && name == "SKFollowReadMenu") ||
+            (type == "host" && (name == "playVoice" || name == "startRecord")) ||
+            (type == "entry" && name == "audioRecorderDidFinishRecording"))
+            course.push_back(name);
+    }
+    return course;
+}
+
 TEST_F(DesktopRun, TheLionReadsThreeWordsAndTheCatOneAndTheChildGoesHome) {
     Result run = play(kFollowRead);
     ASSERT_EQ(run.exitCode, desktop::kExitOk);
@@ -67,6 +85,8 @@
                                      {"audio", "file", "t10page.mp3"},
                                      {"scene", "layer", "SKFollowReadMenu"},
                                      {"scene", "layer", "SKFollowRead"},
+                                     {"host", "method", "playVoice"},
+                                     {"entry", "method", "audioPlayerDidFinishPlaying"},
                                      {"host", "method", "startRecord"},
                                      {"scene", "layer", "SKFollowReadMenu"},
                                      {"scene", "layer", "VTMainScene"}}));
@@ -74,6 +94,20 @@
     EXPECT_EQ(count(run.events, "host", "playVoice"), 6);
     EXPECT_EQ(count(run.events, "host", "startRecord"), 4);
     EXPECT_EQ(count(run.events, "entry", "audioRecorderDidFinishRecording"), 4);
+    // Three of the words are the lion's and one the cat's. Each is played before it is recorded, and
+    // its recording is over before the next voice or the menu.
+    const std::vector<std::string> expectedCourse = {
+        "SKFollowReadMenu",
+        "playVoice",  // the lion's introduction
+        "playVoice", "startRecord", "audioRecorderDidFinishRecording",
+        "playVoice", "startRecord", "audioRecorderDidFinishRecording",
+        "playVoice", "startRecord", "audioRecorderDidFinishRecording",
+        "SKFollowReadMenu",
+        "playVoice",  // the cat's introduction
+        "playVoice", "startRecord", "audioRecorderDidFinishRecording",
+        "SKFollowReadMenu",
+    };
+    EXPECT_EQ(readingCourse(run.events), expectedCourse);
     for (const Json::Value& e : ofType(run.events, "missing"))
         ADD_FAILURE() << "missing " << e["name"].asString();
 
@@ -85,7 +119,17 @@
     std::int16_t block[4096];
     unsigned samples = 0;
     while (!changed.eof()) samples += unsigned(changed.read(block, 4096));
-    EXPECT_GT(samples, changed.getSampleRate() / 4) << "a spoken word, not an empty file";
+    // read() counts sample values, one for each channel of a frame.
+    ASSERT_GT(changed.getNumChannels(), 0u);
+    EXPECT_GT(samples / changed.getNumChannels(), changed.getSampleRate() / 4)
+        << "a spoken word, not an empty file";
+
+    // eof() also holds when the file stops short of the data its header declares, and a voice written
+    // over a longer one could leave that one's tail: header, samples and file size must agree.
+    const std::string bytes = voicetest::readFile(voice);
+    const std::size_t sampleBytes = samples * sizeof(std::int16_t);
+    EXPECT_EQ(voicetest::u32At(bytes, WavHeader::kDataLength), sampleBytes) << "the voice is cut short";
+    EXPECT_EQ(bytes.size(), WavHeader::kSize + sampleBytes) << "something follows the voice";
 }
 
 }  // namespace
